Each ferrolan program test starts the program once, on a data folder that is still empty, and stops there. In daily use the launcher starts the plug-in repeatedly on the same folder, so a run that leaves behind something the next start cannot handle passes these tests unnoticed. After an orderly shutdown, after end of input without shutdown, and after a run whose output nobody read, the tests should start the program again on the same data folder. That start must answer initialize, show the not-connected and search rows, and shut down cleanly. The existing checks must stay.

The fixture owns one `TempFolder` named `scratch`, and `dataDir()` gives its path. GoogleTest constructs a new fixture for every test, so every test begins with an empty folder. Each test then creates one `ScriptedHost`, follows it to its exit code and finishes. The program therefore always runs as if it had just been installed, although a start on a folder that already has content is the common case for a plug-in.

The fixture comment says that the engine makes an identity and that it stays in the test's folder. That identity is the obvious thing a second start has to read instead of create, and reading it back is probably a separate code path. Suppose the first run writes a file that the next one rejects, so that the second start exits at once. Under the present lines the first run still returns 0 from `waitExit` and the test passes, because there is no second run to fail.

The three tests already cover three ways for a run to end: a `shutdown` request, a closed input without `shutdown`, and a closed input while the output pipe has no reader. These are also the three states of the folder worth restarting from. The last two are the more interesting ones, because the input closes soon after the requests are written and the engine may still be busy starting. So I attach the further start to the end of each existing test and do not write one separate restart test, which would have to repeat one of these endings and would miss the other two.

The second start needs the same opening and the same closing as the first test. Copying those statements would leave two versions of the exact initialize answer to maintain, so I move them into the fixture. `beginSession` checks that the program started, sends initialize, compares the answer and waits for `rendalo/refresh`. `endSession` sends `shutdown`, compares its answer, expects the end of the output and exit code 0, and checks that standard error does not mention `rendalo.h:`. The first test calls both, so its own checks stay in force.

For the initialize request I use `plugin_testing::initializeLine` with an empty settings object. It sends the same members as the literal in the first test: empty settings, locale `en`, the data folder and id 1. Only the order of the keys differs, which carries no meaning in JSON. The other two tests keep their hand-written requests, because those omit `jsonrpc` and thereby also cover a terser message that the helper would not produce.

The further start itself goes into `runOnUsedDataDir`. After `beginSession` it asks query 2 with empty text and expects at least two rows, the first with id `hint-nonet` and the second with id `search`. I compare ids and not the full rows. The first test is the place for the exact texts, and repeating them would make a change of wording fail in several places for one reason. I also do not look for particular files in the folder. Their names are the engine's business, and what matters to the launcher is that the program works.

Take the end-of-input test as an example. Today it sends initialize, reads one line, closes the input and accepts exit code 0 as the whole result. With the new lines it then starts a second process on the same folder. If that process exits without writing anything, `readLine` gives nothing, `value_or` turns that into an empty string, and the comparison with the `"name":"Ferrolan"` answer fails. If the process is healthy, the answer matches, the two row ids follow, and `shutdown` with id 4 gets `{"id":4,"jsonrpc":"2.0","result":{}}`.

Two processes must not share the folder by accident, because a failure would then say nothing about restarting. For that reason the exit-code check before each further start becomes an `ASSERT_EQ`. When the first process is still running after `kExitGuard`, the test stops there with the real cause. In the first test the assertion sits inside `endSession`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The calls to `beginSession` need the same wrapper.

The `cancel` request in the first test depends on a detail that I have to preserve. Its comment says that it is never answered, and the proof is that the next line containing `"id":` is the answer to `shutdown`. `endSession` keeps that search by the bare `"id":` text and does not look for id 4 specifically. A stray answer to request 7 would still be caught by the string comparison.

Because the further start runs through shared helpers, a failure in it would report the same source lines as a failure in the first start. In the first test, which uses `beginSession` and `endSession` for both runs, that would be confusing. A `SCOPED_TRACE` at the top of `runOnUsedDataDir` adds a sentence to every failure message from the second run, which settles the question at once.

The cost is one more program start per test. The second start probably does less work than the first, since it should find an identity already made, and every wait has a bound. The further start uses `noNetwork()` like the others, so it cannot reach a network either. In the closed-output test it also gets a normal output pipe, because that helper leaves `outputClosed` at its default of false, and so its answers can be read.

@@ -19,6 +19,7 @@
 
 // Nothing in these runs may reach a network, and the identity the engine makes stays in
 // the test's own folder (the data folder is the program's folder when dataDir is empty).
+// A further start in the same test gets the folder as the earlier run left it.
 class FerrolanProgram : public testing::Test {
  protected:
   ProgramOptions noNetwork() const {
@@ -27,20 +28,52 @@
   }
   std::string dataDir() const { return scratch.path().string(); }
 
+  // Initializes the program on dataDir(): its exact answer, then the refresh that the
+  // first network pass asks for when it finds no usable interface.
+  void beginSession(ScriptedHost& host) const {
+    ASSERT_TRUE(host.started()) << host.startError() << " (build the target ferrolan)";
+    ASSERT_TRUE(host.writeLine(plugin_testing::initializeLine(base::Json::makeObject({}), dataDir())));
+    EXPECT_EQ(host.readLine().value_or(""),
+              R"({"id":1,"jsonrpc":"2.0","result":{"name":"Ferrolan","protocolVersion":"1"}})");
+    ASSERT_TRUE(plugin_testing::waitForNotification(host, "rendalo/refresh").has_value());
+  }
+
+  // Shuts the program down. The next line with any id must be the answer to this
+  // request, so an answer that nobody asked for shows here too.
+  static void endSession(ScriptedHost& host) {
+    ASSERT_TRUE(host.writeLine(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})"));
+    EXPECT_EQ(plugin_testing::waitForLine(
+                  host, [](const std::string& line) { return line.find(R"("id":)") != std::string::npos; })
+                  .value_or(""),
+              R"({"id":4,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(host.readLine(), std::nullopt);
+    ASSERT_EQ(host.waitExit(kExitGuard), 0);
+    EXPECT_EQ(host.finalStandardError().find("rendalo.h:"), std::string::npos);
+  }
+
+  // The launcher starts the plug-in on the same data folder every time: whatever way the
+  // earlier run ended, the next one must answer, show its rows and end in order.
+  void runOnUsedDataDir() const {
+    SCOPED_TRACE("a further start on the data folder of an earlier run");
+    ScriptedHost host(kFerrolan, noNetwork());
+    ASSERT_NO_FATAL_FAILURE(beginSession(host));
+    ASSERT_TRUE(host.writeLine(plugin_testing::queryLine(2, "")));
+    std::optional<base::Json> rows = plugin_testing::waitForAnswer(host, 2);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->get("items").items().size(), 2u);
+    EXPECT_EQ(rows->get("items").items()[0].get("id").str(), "hint-nonet");
+    EXPECT_EQ(rows->get("items").items()[1].get("id").str(), "search");
+    endSession(host);
+  }
+
   testing_support::TempFolder scratch;
 };
 
 TEST_F(FerrolanProgram, AnswersInitializeQueryAndShutdownThenEnds) {
   ScriptedHost host(kFerrolan, noNetwork());
-  ASSERT_TRUE(host.started()) << host.startError() << " (build the target ferrolan)";
-  ASSERT_TRUE(host.writeLine(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"settings":{},"locale":"en","dataDir":")" + dataDir() +
-      R"("}})"));
-  EXPECT_EQ(host.readLine().value_or(""),
-            R"({"id":1,"jsonrpc":"2.0","result":{"name":"Ferrolan","protocolVersion":"1"}})");
-  // The first network pass finds no usable interface and asks for a refresh; the rows
-  // then say so, with the device search below.
-  ASSERT_TRUE(plugin_testing::waitForNotification(host, "rendalo/refresh").has_value());
+  ASSERT_NO_FATAL_FAILURE(beginSession(host));
+  // The first network pass found no usable interface: the rows say so, with the device
+  // search below.
   ASSERT_TRUE(
       host.writeLine(R"({"jsonrpc":"2.0","id":2,"method":"query","params":{"text":"","keyword":"ls","queryId":2}})"));
   EXPECT_EQ(
@@ -66,14 +99,8 @@
   EXPECT_EQ(rows->get("items").items()[1].get("id").str(), "search");
   // "cancel" changes nothing and is never answered.
   ASSERT_TRUE(host.writeLine(R"({"jsonrpc":"2.0","id":7,"method":"cancel","params":{"queryId":2}})"));
-  ASSERT_TRUE(host.writeLine(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})"));
-  EXPECT_EQ(plugin_testing::waitForLine(
-                host, [](const std::string& line) { return line.find(R"("id":)") != std::string::npos; })
-                .value_or(""),
-            R"({"id":4,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(host.readLine(), std::nullopt);
-  EXPECT_EQ(host.waitExit(kExitGuard), 0);
-  EXPECT_EQ(host.finalStandardError().find("rendalo.h:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(endSession(host));
+  runOnUsedDataDir();
 }
 
 TEST_F(FerrolanProgram, EndOfInputWithoutShutdownEndsWithCodeZero) {
@@ -82,7 +109,8 @@
   ASSERT_TRUE(host.writeLine(R"({"id":1,"method":"initialize","params":{"dataDir":")" + dataDir() + R"("}})"));
   ASSERT_TRUE(host.readLine().has_value());
   host.closeInput();
-  EXPECT_EQ(host.waitExit(kExitGuard), 0);
+  ASSERT_EQ(host.waitExit(kExitGuard), 0);
+  runOnUsedDataDir();
 }
 
 // A launcher that stopped reading must not take the plug-in down with SIGPIPE.
@@ -94,7 +122,9 @@
   ASSERT_TRUE(host.writeLine(R"({"id":1,"method":"initialize","params":{"dataDir":")" + dataDir() + R"("}})"));
   ASSERT_TRUE(host.writeLine(R"({"id":2,"method":"query","params":{}})"));
   host.closeInput();
-  EXPECT_EQ(host.waitExit(kExitGuard), 0);
+  ASSERT_EQ(host.waitExit(kExitGuard), 0);
+  // The next launcher reads again.
+  runOnUsedDataDir();
 }
 
 }  // namespace
